The chapter jump test checks the delivered video thoroughly for entry 2 only, and for the blank entry it merely counts frames. No test jumps to entry 3, the second display of the second chapter, although the list counts displays and not chapters. A jump that resolved that entry to the wrong start would go unnoticed. The new segment, first frame, frame count and last frame should be checked after a jump to each of entries 1 to 4. The chapter events after a jump to entry 3 should be pinned too. Existing checks must stay as strict as they are.

SeekToChapter takes a number from the chapter list, and that list holds one record per chapter display, not one per chapter atom. The file in this fixture has three chapters, and the second has an English and a German display. Entries 2 and 3 are therefore the same moment, 1.6 s, and the last chapter is entry 4. That is the easiest thing to get wrong in a jump, and SeekToChapterRestartsDeliveryAtTheChapterStart does not exercise it.

Today that test seeks to entry 2, finds the last NewSegment event in the renderer's log and compares everything after it with kSecondChapterStart. Afterwards it seeks to entry 5, which must be refused, and to the blank entry 0, where it only compares the number of samples with framesInFile. Entry 2 is a weak witness for the numbering, because the second display and the second chapter both start at 16'000'000. An implementation that counted chapters would deliver exactly the same frames for it.

Entry 3 tells the two readings apart. Counted by display it starts at 16'000'000, while counted by chapter it would start at 32'000'000. Entry 4 then adds a start that differs from that of entry 2, and entry 1 covers a real chapter that begins at zero. I want the same full set of checks for all four, so the expected start has to become a parameter instead of a single constant.

The checks after the seek already depend on nothing but the renderer's log, the start and the frame count of the whole file. I turn them into a function, ExpectDeliveryFrom, and let the test loop over a map from entry number to start. The map, kEntryStarts, replaces kSecondChapterStart, so the numbering is written down in one place with a comment on why two entries share a time. Copying the block for each entry would also work, but four copies of the segment search would drift apart. A value-parameterised test would probably fit less well, because each instance would build a graph and play the file once before it could seek.

Some values make the difference concrete. For entry 2 the present lines expect a segment start of 16'000'000, 40 frames fewer than the file has, and a last frame at 40'000'000 - 400'000 - 16'000'000 = 23'600'000. With the function, entries 2 and 3 both get exactly those expectations. For entry 4 the segment start is 32'000'000, 80 frames are missing, and the last frame starts at 7'600'000. For entry 1 nothing is missing and the last frame starts at 39'600'000.

Two details of the loop need care. The renderer's log has to be cleared before every jump, otherwise a jump that sent no new segment could be judged by the segment of the jump before it. The function also uses ASSERT, and a fatal failure there only leaves the function, so the loop asks HasFatalFailure and returns. A SCOPED_TRACE with the entry number says which jump a failure belongs to. The checks for entry 5 and for the blank entry stay as they are after the loop.

The event test gets the matching case. After a jump to entry 2 it expects the events 3 and 4, because the event names the last entry that starts at or before the frame. A jump to entry 3 lands on the same frame, so it must give 3 and 4 as well. This is worth pinning next to the entry 2 case, because the pair shows that the two displays cannot be told apart once playback starts there.

All of this relies on the starts falling on frame boundaries: 16'000'000 and 32'000'000 are both whole multiples of kVideoFrame, so the divisions are exact. I take it that a seek to zero marks its first frame as a discontinuity, as a seek to 1.6 s does, since it is probably the same path through the filter. Only the tests change here, and the filter's behaviour stays as it is.

@@ -50,8 +50,12 @@
     "1\n00:00:00,500 --> 00:00:01,000\nHallo\n\n2\n00:00:02,000 --> 00:00:02,500\nWelt\n";
 
 constexpr REFERENCE_TIME kSecond = 10'000'000;
-constexpr REFERENCE_TIME kSecondChapterStart = 16'000'000;  // 1.6 s
-constexpr REFERENCE_TIME kVideoFrame = 400'000;             // 25 fps
+constexpr REFERENCE_TIME kVideoFrame = 400'000;  // 25 fps
+
+// The entries of the chapter list, one per display, with the starts of their chapters: entries 2
+// and 3 are the two displays of the second chapter.
+const std::map<ULONG, REFERENCE_TIME> kEntryStarts = {
+    {1, 0}, {2, 16'000'000}, {3, 16'000'000}, {4, 32'000'000}};
 
 // The identifiers of the codes the file uses, as the language table gives them.
 const std::map<std::string, LONG> kLanguageIds = {{"ger", 1031}, {"fre", 1036}, {"jpn", 1041}, {"eng", 1033}};
@@ -264,6 +268,12 @@
   ASSERT_EQ(WaitForCompletion(), S_OK);
   EXPECT_EQ(ChapterEvents(), (std::vector<LONG_PTR>{3, 4}));
 
+  // The second chapter's other display starts at the same frame and is announced the same way.
+  g_.graph->ClearEvents();
+  ASSERT_EQ(control_->SeekToChapter(3), S_OK);
+  ASSERT_EQ(WaitForCompletion(), S_OK);
+  EXPECT_EQ(ChapterEvents(), (std::vector<LONG_PTR>{3, 4}));
+
   // So does every run: stopped, the seek only moves the start, and the run starts there.
   ASSERT_EQ(g_.graph->Stop(), S_OK);
   g_.graph->ClearEvents();
@@ -273,33 +283,43 @@
   EXPECT_EQ(ChapterEvents(), (std::vector<LONG_PTR>{4}));
 }
 
+// Checks the video renderer's log after a seek to start that played to the end: a new segment
+// at start, then every frame of the file from there on.
+void ExpectDeliveryFrom(RecordingRenderer& video, REFERENCE_TIME start, size_t framesInFile) {
+  std::vector<RenderEvent> events = video.Events();
+  size_t segment = events.size();
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].kind == RenderEventKind::NewSegment) segment = i;
+  }
+  ASSERT_LT(segment, events.size());
+  EXPECT_EQ(events[segment].segmentStart, start);
+  std::vector<RenderedSample> samples;
+  for (size_t i = segment + 1; i < events.size(); ++i) {
+    if (events[i].kind == RenderEventKind::Sample) samples.push_back(events[i].sample);
+  }
+  ASSERT_FALSE(samples.empty());
+  // Times are relative to the new segment: the first frame is the one at start.
+  EXPECT_TRUE(samples.front().discontinuity);
+  EXPECT_TRUE(samples.front().timeValid);
+  EXPECT_EQ(samples.front().start, 0);
+  EXPECT_EQ(samples.size(), framesInFile - static_cast<size_t>(start / kVideoFrame));
+  EXPECT_EQ(samples.back().start, 4 * kSecond - kVideoFrame - start);
+}
+
 TEST_F(MetadataGraph, SeekToChapterRestartsDeliveryAtTheChapterStart) {
   Watchdog watchdog("seek to chapter", kWatchdogLimit);
   ASSERT_EQ(RunToCompletion(g_.graph, kWaitMs), S_OK);
   RecordingRenderer& video = g_.Renderer(0);
   const size_t framesInFile = video.Samples().size();
-  video.ClearLog();
-
-  ASSERT_EQ(control_->SeekToChapter(2), S_OK);
-  ASSERT_EQ(WaitForCompletion(), S_OK);
-  std::vector<RenderEvent> events = video.Events();
-  size_t segment = events.size();
-  for (size_t i = 0; i < events.size(); ++i) {
-    if (events[i].kind == RenderEventKind::NewSegment) segment = i;
-  }
-  ASSERT_LT(segment, events.size());
-  EXPECT_EQ(events[segment].segmentStart, kSecondChapterStart);
-  std::vector<RenderedSample> samples;
-  for (size_t i = segment + 1; i < events.size(); ++i) {
-    if (events[i].kind == RenderEventKind::Sample) samples.push_back(events[i].sample);
-  }
-  ASSERT_FALSE(samples.empty());
-  // Times are relative to the new segment: the first frame is the one at 1.6 s.
-  EXPECT_TRUE(samples.front().discontinuity);
-  EXPECT_TRUE(samples.front().timeValid);
-  EXPECT_EQ(samples.front().start, 0);
-  EXPECT_EQ(samples.size(), framesInFile - static_cast<size_t>(kSecondChapterStart / kVideoFrame));
-  EXPECT_EQ(samples.back().start, 4 * kSecond - kVideoFrame - kSecondChapterStart);
+
+  for (const auto& [entry, start] : kEntryStarts) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    video.ClearLog();
+    ASSERT_EQ(control_->SeekToChapter(entry), S_OK);
+    ASSERT_EQ(WaitForCompletion(), S_OK);
+    ExpectDeliveryFrom(video, start, framesInFile);
+    if (HasFatalFailure()) return;
+  }
 
   // The blank entry goes back to the start; a chapter past the list is refused.
   EXPECT_EQ(control_->SeekToChapter(5), E_INVALIDARG);
